Opening a Wayland connection ignores the registry's global_remove events. A seat or data-control manager that the compositor announces and then withdraws before the first roundtrip ends is still chosen, and its dead name is bound. A seat or wlr manager that is still available gets passed over.

Connection::open should choose only among the globals left when that roundtrip ends. It should use the next seat or the other protocol's manager if one remains, and return nullptr if no seat or no manager is left. Without withdrawals, the choice must stay as it is today.

bindGlobals asks for the registry, waits for one roundtrip, and then binds a manager and a seat by registry name. The names come from noteGlobal, which writes them into three optional fields of Connection::Globals: ext, wlr and seat. The counterpart event goes to ignoreGlobalRemoval, whose body is empty. Its comment says removals are ignored because the names are read only once, right after the first roundtrip.

That argument covers removals that arrive after the names have been read, but not those that arrive before. The registry listener is attached before roundtrip is called, and a global event and a global_remove event for the same name can both be dispatched before the done event. The names are read only after that, so bindGlobals then uses a name that the client has already been told is gone.

Binding such a name is at best useless. A compositor may treat it as a protocol error, which would break the connection, or it may probably hand out an inert object for a short grace period. In both cases open has returned a connection that looks good, because bindGlobals returns true without waiting for an answer to the binds. The failure then surfaces later: wayland_clipboard.cpp calls makeDevice and then roundtrip, so that is probably where it would show.

The single optional per interface makes it worse, because the alternatives are lost as well. noteGlobal stores a seat only when globals.seat is empty, so a second seat leaves no trace. Suppose the registry announces a seat at name 5, the ext manager at name 7 and another seat at name 12, and then withdraws name 5 before done. Today globals.seat holds 5, name 12 is dropped when it is announced, and bindGlobals binds 5. The usable seat at 12 is never considered.

The manager choice has the same problem across protocols. Take wlr at name 9, ext at name 7 and a seat at name 12, with name 7 withdrawn before done. Today globals_->ext still holds 7, so managerName is 7, protocol_ points at kExtDataControl, and the wlr manager at 9 is passed over although it is the only one left.

The smallest remedy would be to clear an optional when its name is removed. That stops the dead name from being bound, but in the seat example it leaves seat empty, because 12 was discarded on arrival. open would then return nullptr with a perfectly good seat on offer. The same happens if two managers of one interface are announced and the later one is withdrawn, since the earlier name has been overwritten. So clearing is not enough, and the registry state has to remember every candidate until the choice is made.

I therefore turn each field into a vector of names in announcement order: ext, wlr and seats. A new function namesOf maps an interface string to its vector, or to nullptr for interfaces this code does not use, and noteGlobal appends to what it returns. The strings compared are the same three as before, so the set of recognised globals does not change.

global_remove carries only the name and not the interface, so the handler cannot tell which vector is meant. A registry name identifies one global, however, so withdraw can simply erase it from all three. A removal for something this code never recorded, such as an output, matches nothing and has no effect. std::erase for vectors suits the language level, since the class already uses std::span, and vector is already included.

The choice itself moves into choose, which returns the protocol, the manager name and the seat name together, or nothing. Keeping the protocol and the name in one result means they cannot disagree. The present precedence has to survive exactly: ext beats wlr, the last announced manager of an interface wins, and the first announced seat wins. These become the ext check before the wlr check, back() for managers and front() for seats. Without removals, back() is the value the optional would have ended with, and front() is the value it would have kept.

With that, the first example gives seats holding 5 and 12, then only 12 after the removal, so bindGlobals binds the seat at 12 and the ext manager at 7. In the second example ext is empty when choose runs, so it returns kWlrDataControl with manager 9 and seat 12. If the only seat is withdrawn, seats is empty, choose returns nothing, bindGlobals returns false, and open gives nullptr. That matches what the header promises for a compositor with no seat.

I considered repeating the roundtrip after binding, to learn whether the compositor accepted the names. That would catch a removal that crosses the bind requests on the wire, but every start would pay for another exchange with the compositor, and a rejected bind may already have broken the connection. Honouring the events that have been dispatched is the part the client can get right for free, so I stop there.

Removals that arrive after the choice need nothing more. The listener stays attached, so withdraw keeps editing the lists, but bindGlobals reads them once and holds its own copy of the choice. A device whose seat disappears later is reported through the finished event, which SelectionWatch already records. Seats that are plugged in later do add an entry, yet their removal erases it again, so the lists follow the number of live globals.

Some comments have to follow the behaviour. The one on kWlrDataControl says it is chosen only when the registry announces no ext manager, which stops being true once an announced ext manager can be withdrawn. The justification for ignoring removals goes away together with ignoreGlobalRemoval, and the overview at the top of the file should mention withdrawn globals.

A test needs a fake compositor that controls the order of registry events before done. It should pin down three withdrawals: the first of two seats, the ext manager with wlr still present, and the only seat, which must make open return nullptr. Two more cases guard the existing precedence: both managers announced with no removals, where protocol() must be the ext one, and a removal of an unrelated name, which must change nothing.

@@ -1,11 +1,12 @@
 /*
  * Drives a compositor's data-control protocol through libwayland functions loaded at run time.
- * open connects, collects the registry globals in one roundtrip, and binds the manager of the
- * chosen protocol and the first seat. After that, devices, sources, selections and receive
- * requests are sent by raw opcode against that protocol's interface table. The listener tables
- * here write events into a SelectionWatch or OfferTypes that the caller owns, so these must live
- * as long as their proxies. pump is the one event-loop turn that roundtrip and every other wait is
- * built on, and Proxy sends each object's destroy request when it is reset.
+ * open connects, collects the registry globals in one roundtrip, leaving out those withdrawn
+ * before it ends, and binds the manager of the chosen protocol and the first seat among the rest.
+ * After that, devices, sources, selections and receive requests are sent by raw opcode against
+ * that protocol's interface table. The listener tables here write events into a SelectionWatch or
+ * OfferTypes that the caller owns, so these must live as long as their proxies. pump is the one
+ * event-loop turn that roundtrip and every other wait is built on, and Proxy sends each object's
+ * destroy request when it is reset.
  */
 #include "clipboard/wayland_connection.hpp"
 
@@ -58,7 +59,7 @@
     "ext_data_control_manager_v1", &ext_data_control_manager_v1_interface,
     &ext_data_control_device_v1_interface, &ext_data_control_source_v1_interface,
     &ext_data_control_offer_v1_interface};
-// Chosen only when the registry announces no ext manager.
+// Chosen only when the registry has no ext manager left at the end of the first roundtrip.
 const DataControlProtocol kWlrDataControl{
     "zwlr_data_control_manager_v1", &zwlr_data_control_manager_v1_interface,
     &zwlr_data_control_device_v1_interface, &zwlr_data_control_source_v1_interface,
@@ -210,24 +211,56 @@
 }
 
 struct Connection::Globals {
-    std::optional<std::uint32_t> ext, wlr, seat;  // registry names
+    // What bindGlobals binds: a manager with the protocol it speaks, and a seat.
+    struct Choice {
+        const DataControlProtocol* protocol;
+        std::uint32_t manager;  // registry name
+        std::uint32_t seat;     // registry name
+    };
+
+    // Registry names in the order they were announced, without those withdrawn since. All of them
+    // are kept, not just the preferred one, so that another can take the place of a withdrawn one.
+    std::vector<std::uint32_t> ext, wlr, seats;
+
+    // The list for globals of the interface; nullptr when the code has no use for them.
+    std::vector<std::uint32_t>* namesOf(std::string_view interface) {
+        if (interface == kExtDataControl.managerName) return &ext;
+        if (interface == kWlrDataControl.managerName) return &wlr;
+        if (interface == wl_seat_interface.name) return &seats;
+        return nullptr;
+    }
+
+    // The registry tells only the name of a withdrawn global, not its interface. A name stands for
+    // one global, so it is in one list at most, and looking through all of them is safe.
+    void withdraw(std::uint32_t name) {
+        for (auto* names : {&ext, &wlr, &seats}) std::erase(*names, name);
+    }
+
+    // ext wins when both managers are there. Of several managers of one protocol the last announced
+    // is taken, of several seats the first. Empty when no manager or no seat is left.
+    std::optional<Choice> choose() const {
+        if (seats.empty()) return std::nullopt;
+        if (!ext.empty()) return Choice{&kExtDataControl, ext.back(), seats.front()};
+        if (!wlr.empty()) return Choice{&kWlrDataControl, wlr.back(), seats.front()};
+        return std::nullopt;
+    }
 };
 
 namespace {
 
 void noteGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface,
                 std::uint32_t) {
-    // ext and wlr keep the last name announced; the seat keeps the first, matching "binds the
-    // first seat".
+    // Only recorded here; which of the names is bound is decided once the roundtrip is over.
     auto& globals = *static_cast<Connection::Globals*>(data);
-    const std::string_view offered(interface);
-    if (offered == kExtDataControl.managerName) globals.ext = name;
-    if (offered == kWlrDataControl.managerName) globals.wlr = name;
-    if (offered == wl_seat_interface.name && !globals.seat) globals.seat = name;
-}
-// Removals are ignored because the names are read only once, right after the first roundtrip.
-void ignoreGlobalRemoval(void*, wl_registry*, std::uint32_t) {}
-constexpr wl_registry_listener kRegistryListener{noteGlobal, ignoreGlobalRemoval};
+    if (auto* names = globals.namesOf(interface)) names->push_back(name);
+}
+
+// A global can be withdrawn before the roundtrip that announced it is over, and its name must not
+// be bound then. Removals after the choice only keep the lists short; nothing reads them again.
+void noteGlobalRemoval(void* data, wl_registry*, std::uint32_t name) {
+    static_cast<Connection::Globals*>(data)->withdraw(name);
+}
+constexpr wl_registry_listener kRegistryListener{noteGlobal, noteGlobalRemoval};
 
 }  // namespace
 
@@ -262,14 +295,15 @@
     addListener(registry, kRegistryListener, globals_.get());
     if (!roundtrip(deadline)) return false;
 
-    // ext wins when both managers are announced. For example, with ext at name 7 and wlr at 9,
-    // name 7 is bound with kExtDataControl.
-    const auto managerName = globals_->ext ? globals_->ext : globals_->wlr;
-    if (!managerName || !globals_->seat) return false;
-    protocol_ = globals_->ext ? &kExtDataControl : &kWlrDataControl;
-    manager_ = Proxy(bindGlobal(registry, *managerName, protocol_->manager), kManagerDestroy);
+    // Chosen only now, when removals have been taken into account as well. For example, with ext at
+    // name 7 and wlr at 9, name 7 is bound with kExtDataControl; had 7 been withdrawn during the
+    // roundtrip, name 9 would be bound with kWlrDataControl.
+    const auto choice = globals_->choose();
+    if (!choice) return false;
+    protocol_ = choice->protocol;
+    manager_ = Proxy(bindGlobal(registry, choice->manager, protocol_->manager), kManagerDestroy);
     // Bound at version 1, which has no release request, so the seat gets no destroy opcode.
-    seat_ = Proxy(bindGlobal(registry, *globals_->seat, &wl_seat_interface), std::nullopt);
+    seat_ = Proxy(bindGlobal(registry, choice->seat, &wl_seat_interface), std::nullopt);
     return true;
 }
 
